The updater benchmark prints its targets beside the results, but it exits with 0 however far a result falls short. A script or scheduled job therefore has to parse the table to notice that the updater became too slow.

Add a `--check` option that makes the run exit with 2 when a printed target is missed, naming each missed target and its measured value on stderr. Without the option, the results and the exit code of a completed run must stay as they are. Any other argument should be refused with a usage line and exit code 1 before measuring starts.

The benchmark states three targets, and all of them exist only as words inside format strings: one download part at 0.9 times curl or better, a signature check that adds less than 10 % to the download's time, and ExtractZip at half of unzip's speed or better. Nothing compares a measured value with them. After the last line is printed, `main` returns 0, so a person reading the table can see a miss, but a calling process cannot.

Take a run in which the median speed of one part against curl is 0.874. Today the table shows 0.87 above the line asking for 0.9, and the process exits with 0. With `--check`, the table is the same, stderr gets "target missed: 1 part download, speed vs curl (measured 0.8740)", and the exit code is 2. Without the option, that run still exits with 0.

I make this an option because these are timings. Somebody running the program on a busy laptop wants the numbers, and a new failure code there would surprise any script that runs it today just to collect them. Whoever wants the targets enforced can ask for it on a machine that is quiet enough. Code 2 keeps a missed target apart from a run that broke off, for which `main` probably returns 1 throughout; a job can then treat a missing tool differently from a slow updater.

The limits should exist once. If I only added comparisons, 0.9, 10 and 0.5 would each stand both in a printed text and in a condition, and one could be changed without the other. So I turn them into named constants next to the other settings and print them from there. With one decimal for the two speeds and none for the percentage, the output still reads 0.9, 10 and 0.5, so the table keeps its exact text.

The comparisons follow the printed signs: `>=` for the two speeds and `<` for the added time. A speed of exactly 0.9 therefore passes, and an added time of exactly 10 % does not. They use the unrounded medians, which can look odd beside the table: a speed of 0.897 is printed as 0.90 and still misses. That is why the stderr message gives four decimals, 0.8970 in this case. Rounding before comparing would quietly loosen the two speed targets, so I don't do that. The four-part download and the separate hashing pass have no stated target, so neither affects the verdict.

All three comparisons should run even when the first one fails, because repeating the whole benchmark just to discover a second miss is wasteful. Chaining the reporting calls with `&&` would stop at the first miss, so I store each result in its own variable and combine them only in the return statement. Of the three values that are both printed and judged, the added percentage and the unpack speed are computed once and the download speed is computed again from the same times, so the table and the verdict cannot disagree.

Arguments need some care once the exit code means something. At present `main` hands them to `QCoreApplication` and does not look at them itself in the lines that follow. If that stayed so, a job started with `--chek` would exit with 0 and look like a run that met its targets. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line and code 1, before the temporary folders are made. One optional flag does not justify `QCommandLineParser`; comparing the argument list is enough, and it needs no further include.

A test should not depend on real timings. What can be pinned down cheaply is that an unknown argument returns 1 at once with the usage line. The rest is best checked by hand: raising `minUnpackSpeed` far above anything plausible should give 2 with `--check` and 0 without it, and the stderr line should name only the unpack target if the other two are met. The opening comment also has to describe the option and its exit codes, since it is where a reader learns what the program reports.

@@ -6,6 +6,8 @@
 //             arrives, as the updater does), and what a separate pass over it would cost;
 //   unpack:   a 50 MB archive of 200 files, ExtractZip (staged, flushed, journalled) vs unzip.
 // Prints MB/s (medians of the rounds) and ratios (medians of the rounds' ratios).
+// With --check the exit code tells whether the printed targets were met: 0 when all were,
+// 2 when any was missed (named on stderr); 1 means that the run could not be completed.
 #include "archivesignature.h"
 #include "downloadcontrol.h"
 #include "extractzip.h"
@@ -32,6 +34,11 @@
 constexpr qint64 downloadBytes = 100 * 1000 * 1000;
 constexpr int unpackFiles = 200;
 constexpr int unpackFileBytes = 250 * 1000;
+
+// The targets printed beside the results; --check enforces them.
+constexpr double minDownloadSpeed = 0.9; // 1 part, relative to curl
+constexpr double maxCheckPercent = 10;   // what the signature check adds to the download's time
+constexpr double minUnpackSpeed = 0.5;   // ExtractZip, relative to unzip
 
 void fill(QByteArray &bytes, quint32 seed, bool compressible)
 {
@@ -117,11 +124,26 @@
     return control.succeeded();
 }
 
+// Names a missed target on stderr, with more digits than the table has; returns `met`.
+bool reportTarget(const char *name, bool met, double measured)
+{
+    if (!met)
+        std::fprintf(stderr, "target missed: %s (measured %.4f)\n", name, measured);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Anything but --check is refused: a mistyped option must not pass for targets met.
+    const QStringList arguments = app.arguments().mid(1);
+    const bool enforceTargets = arguments == QStringList{QStringLiteral("--check")};
+    if (!enforceTargets && !arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     // The downloader's per-chunk diagnostics would dominate the output.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTemporaryDir www, work;
@@ -197,16 +219,26 @@
     std::printf("  curl                        %8.1f MB/s\n", rate(curl, downloadBytes));
     for (const Contender *c : std::initializer_list<const Contender *>{&onePart, &checked, &downloads[3]})
         std::printf("  %-27s %8.1f MB/s   speed vs curl %.2f\n", c->name, rate(*c, downloadBytes), timeRatio(curl, *c));
-    std::printf("  (target: 1 part >= 0.9 x curl)\n");
+    std::printf("  (target: 1 part >= %.1f x curl)\n", minDownloadSpeed);
+    const double checkPercent = (timeRatio(checked, onePart) - 1) * 100;
     std::printf("signature check of the 100 MB archive:\n");
-    std::printf("  added to the download         %+5.1f %% of the download's time (target < 10 %%)\n",
-                (timeRatio(checked, onePart) - 1) * 100);
+    std::printf("  added to the download         %+5.1f %% of the download's time (target < %.0f %%)\n",
+                checkPercent, maxCheckPercent);
     std::printf("  of which after the last byte  %5.1f ms\n", median(tailMs));
     std::printf("  as a separate pass %6.1f ms = %5.1f %% of the download's time\n", median(downloads[4].seconds) * 1000,
                 timeRatio(downloads[4], onePart) * 100);
     std::printf("unpack of %lld MB in %d files (%d rounds):\n", unpackBytes / 1000000, unpackFiles, rounds);
     std::printf("  unzip                       %8.1f MB/s\n", rate(unpacks[0], unpackBytes));
-    std::printf("  ExtractZip                  %8.1f MB/s   speed vs unzip %.2f (target >= 0.5)\n",
-                rate(unpacks[1], unpackBytes), timeRatio(unpacks[0], unpacks[1]));
-    return 0;
-}
+    const double unpackSpeed = timeRatio(unpacks[0], unpacks[1]);
+    std::printf("  ExtractZip                  %8.1f MB/s   speed vs unzip %.2f (target >= %.1f)\n",
+                rate(unpacks[1], unpackBytes), unpackSpeed, minUnpackSpeed);
+    if (!enforceTargets)
+        return 0;
+
+    // Each target is judged before returning, so that one run names all that were missed.
+    const double downloadSpeed = timeRatio(curl, onePart);
+    const bool downloadMet = reportTarget("1 part download, speed vs curl", downloadSpeed >= minDownloadSpeed, downloadSpeed);
+    const bool checkMet = reportTarget("signature check, % added to the download", checkPercent < maxCheckPercent, checkPercent);
+    const bool unpackMet = reportTarget("ExtractZip, speed vs unzip", unpackSpeed >= minUnpackSpeed, unpackSpeed);
+    return downloadMet && checkMet && unpackMet ? 0 : 2;
+}
